Trying again from the start-up error page does not behave like a fresh start. Once the application has been shown and its practice file is lost, the new try still sets up the act list in the language read at launch, even if the user has changed it since. After a first start, that try may also create an empty practice where the file went missing. A new try should follow the current language, and once a practice has been shown, it should report a missing file instead of replacing it. What belongs to one try should end with that try.

The start sequence can run more than once. The first run follows the settings, and later ones are asked for from the error page, sometimes long after the application was shown. The present code was shaped around the first run, and relancer() only resets echoue_, increments essai_ and calls semerActes() again. Whatever was decided at launch and kept in a member is therefore reused as it was.

The clearest case is code_. appliquerCapture() fills it once from l10n::langueEffective(reglages().langue()), and semerActes() passes it to both semerActesSiVide and resynchroniserActesParDefaut. The second job replaces an untouched default act list by the one of the language it receives. An old code on a later try is thus not harmless, because it can rewrite the list.

Take a run launched with the setting at "fr", where the user then switches to "es". The application probably brings the default list to Spanish at that moment. If the disk holding the file fails, the error page appears, and the user presses the button once the disk is back. Under the present lines code_ is still "fr", so the untouched list goes back to French under a Spanish interface. With the new lines, essayer() reads the setting again, gets "es", and the list stays Spanish.

The second case concerns exigerFichierExistant. appliquerCapture() asks for an existing file only when dernierCabinet() already equals the path. On the very first start it does not, which is right, since the file has to be created then. But afficher() records the path with definirDernierCabinet and never tells the database object that the rule has changed. For the rest of that run, a missing file may still be created.

reessayer() covers part of this. When the page's cause is fichierDisparu and QFileInfo::exists says no, it answers on the page and runs nothing. A page raised for erreurDisque does not enter that branch. Suppose the first run ends on a disk error, and the path is empty but its folder can still be written when the button is pressed. The present lines go straight to the jobs, the file may be created, and the user gets an empty practice. After the change the opening fails with fichierDisparu, and because that differs from the page's cause, a new page names the missing file.

I could widen the check in reessayer() to every cause, but it would be wrong before anything has been shown. A first start that fails on a full disk has no file yet, and its next try must be allowed to create one. It would also leave a gap between the check and the opening. Calling exigerFichierExistant(true) in afficher() puts the rule where the fact becomes true, and the worker applies it at the opening itself. nouveauCabinet() still lifts the requirement first, because there the user asks for an empty practice; the requirement returns when that practice is shown.

For the language, the smallest fix would be to assign code_ again in relancer(). I prefer to remove the member. The code is needed only while the two jobs are posted, so a local variable in essayer() cannot go stale. The first run and the later ones then go through the same function, and relancer() has no reason left to exist.

The same thought applies to the rest of the state. jobsEnCours_, application_ and essai_ all describe one try, yet they live as separate members that several functions must reset in step. I group the number, the count of jobs and the unshown application in Essai, held in an optional. When a try shows its application or fails, the whole value goes at once, and enCours(numero) answers the only question a late continuation has to ask.

I considered sharing that value with the continuations through a shared_ptr. The continuations are stored with the futures, and the last reference could then be dropped away from the interface thread, taking a widget with it. Capturing a plain number avoids this. The application stays owned by Sequence alone, and a late answer simply finds that its number is no longer current.

Continuations that answer at once need care. The present code counts each job as it attaches it, so the count can fall to zero after the first one; only the missing application_ prevents a premature display. I set the count to 2, or to 1 when sectionDepart_ skips the resynchronisation, before any job is posted. If a failure has already arrived once the jobs are attached, essayer() returns before building an application that would be thrown away. It checks again after the construction, since that calls into other code.

The failure side has a similar looseness. echec() takes five positional arguments, and its callers pass runs of empty braces and zeros. I gather them in Echec, with one way to make it for the settings, one for an ErreurBase and one for any other exception. The fallback to the practice's path when the error names none moves there unchanged, and so does the rule that only a database failure can be tried again.

What the page offers is otherwise the same. A try failing again for the same cause keeps the page and calls finEssai, and a new practice is offered only when nothing was shown before and the file is gone. echoue_ stays, because the loss callback set in the constructor has no try number and can report the failure that a job has already reported. affiche_ stays too, since it describes the whole run and not one try.

The comment in reessayer() has to change as well. It says that opening an empty path would start an empty practice, which is no longer what happens once a practice has been shown. The branch remains useful: it gives the answer without posting jobs or building the application, and it still protects a path where the requirement was lifted.

Tests should pin both outcomes. One starts in "fr", changes the setting to "es", loses the file for a cause that may pass, tries again and expects the Spanish default list. The other makes a first start at a path with no file, ends on a disk error, removes the file, tries again and expects a page whose causeFichier() is fichierDisparu, with nothing created at the path. A first start on an empty path must still create its file, and a start section from the capture file must still skip the resynchronisation on each try.

@@ -70,6 +70,46 @@
     return attente;
 }
 
+// One run of the start jobs, the first or one asked for from the error page. Its number tells its
+// answers from those of a run given up.
+struct Essai {
+    int numero = 0;
+    int jobsEnCours = 0;  // the jobs that have still to answer
+    std::unique_ptr<ApplicationSuiviPatients> application;  // built, not yet shown
+};
+
+// What ended a try, or the application later in the run: all that the error page tells.
+struct Echec {
+    PageErreurDemarrage::Cause cause = PageErreurDemarrage::Cause::base;
+    QString chemin;
+    QString message;
+    int codeSqlite = 0;
+    ErreurBase::Cause causeFichier = ErreurBase::Cause::autre;
+
+    static Echec desReglages() {
+        Echec e;
+        e.cause = PageErreurDemarrage::Cause::reglages;
+        return e;
+    }
+    // The database's error, on the file it names (the practice's when it names none).
+    static Echec deLaBase(const ErreurBase& e, const QString& cabinet) {
+        return {PageErreurDemarrage::Cause::base, e.chemin().isEmpty() ? cabinet : e.chemin(), e.message(),
+                e.codeSqlite(), e.cause()};
+    }
+    // An exception of another type, which says nothing of the file.
+    static Echec inconnu(const QString& cabinet) {
+        Echec e;
+        e.chemin = cabinet;
+        return e;
+    }
+
+    // A cause that may pass (a lock, an input/output error, the file gone).
+    bool peutPasser() const {
+        return cause == PageErreurDemarrage::Cause::base &&
+               PageErreurDemarrage::passagere(causeFichier, codeSqlite, chemin);
+    }
+};
+
 // The steps that wait, one after the other; the object goes away with the database object. It
 // stays after the application is shown: a file found lost later replaces it with the error page.
 class Sequence : public QObject {
@@ -78,7 +118,7 @@
         : QObject(base), moteur_(moteur), options_(std::move(options)), base_(base) {
         QPointer<Sequence> moi = this;
         base_->surFichierPerdu(this, [moi](const ErreurBase& e) {
-            if (moi) moi->echecBase(e);
+            if (moi) moi->echec(Echec::deLaBase(e, moi->base_->chemin()));
         });
     }
 
@@ -87,7 +127,7 @@
         reglages().charger([moi](bool lu) {
             if (!moi) return;
             if (!lu) {
-                moi->echec(PageErreurDemarrage::Cause::reglages, {}, {}, 0);
+                moi->echec(Echec::desReglages());
                 return;
             }
             moi->appliquerCapture();
@@ -100,87 +140,95 @@
         if (capture.objectif) reglages().definirObjectifPourCetteSession(*capture.objectif);
         if (capture.langue) reglages().definirLanguePourCetteSession(*capture.langue);
         sectionDepart_ = capture.sectionDepart;
-        code_ = l10n::langueEffective(reglages().langue());
         // A practice opened here before and gone now is named, never replaced by an empty one;
         // the first start creates the file at once.
         if (reglages().dernierCabinet() == base_->chemin()) base_->exigerFichierExistant(true);
-        semerActes();
+        essayer();
     }
 
     // Only the answers of the current try count: those of a try given up come late.
     template <typename Futur>
-    void surEchec(Futur&& futur) {
+    void surEchec(int numero, Futur&& futur) {
         QPointer<Sequence> moi = this;
-        const int essai = essai_;
         std::forward<Futur>(futur)
-            .onFailed(this, [moi, essai](const ErreurBase& e) {
-                if (moi && moi->essai_ == essai) moi->echecBase(e);
+            .onFailed(this, [moi, numero](const ErreurBase& e) {
+                if (moi && moi->enCours(numero)) moi->echec(Echec::deLaBase(e, moi->base_->chemin()));
             })
-            .onFailed(this, [moi, essai] {
-                if (moi && moi->essai_ == essai)
-                    moi->echec(PageErreurDemarrage::Cause::base, moi->base_->chemin(), {}, 0, ErreurBase::Cause::autre);
+            .onFailed(this, [moi, numero] {
+                if (moi && moi->enCours(numero)) moi->echec(Echec::inconnu(moi->base_->chemin()));
             });
     }
 
-    void semerActes() {
+    bool enCours(int numero) const { return essai_ && essai_->numero == numero; }
+
+    // One try, the first or a later one. What the window shows stays until the jobs answer (the
+    // error page with its button turning, on a later one): the application comes then, or the
+    // page with what the try found.
+    void essayer() {
+        echoue_ = false;
+        const int numero = ++dernierEssai_;
+        const bool resynchroniser = !sectionDepart_;
+        essai_ = Essai{numero, resynchroniser ? 2 : 1, nullptr};
+        // Read at each try: the user may have changed the language before the file was lost.
+        const QString code = l10n::langueEffective(reglages().langue());
         // Both jobs at once: the worker runs them in this order, opening the file first. The
         // application is built meanwhile, its queries queued behind them, and shown once both
         // have answered.
-        jobsEnCours_ = 0;
-        attendreJob(base_->semerActesSiVide(code_));
-        if (!sectionDepart_) attendreJob(base_->resynchroniserActesParDefaut(code_));
-        application_.reset(new ApplicationSuiviPatients(*base_, sectionDepart_, options_.exportSauvegarde));
-        // A job already finished when its continuation was attached answers at once, before the
-        // application existed: a failure has shown the page, a success is shown now.
-        if (echoue_) application_.reset();
-        else if (jobsEnCours_ == 0) afficher();
+        attendreJob(numero, base_->semerActesSiVide(code));
+        if (resynchroniser) attendreJob(numero, base_->resynchroniserActesParDefaut(code));
+        // A job already finished when its continuation was attached answers at once: after a
+        // failure the page is there and nothing is left to build.
+        if (!enCours(numero)) return;
+        std::unique_ptr<ApplicationSuiviPatients> application(
+            new ApplicationSuiviPatients(*base_, sectionDepart_, options_.exportSauvegarde));
+        if (!enCours(numero)) return;
+        essai_->application = std::move(application);
+        if (essai_->jobsEnCours == 0) afficher();
     }
 
     template <typename T>
-    void attendreJob(QFuture<T> futur) {
-        ++jobsEnCours_;
-        const auto fini = [this, essai = essai_] {
-            if (essai == essai_ && --jobsEnCours_ == 0 && application_) afficher();
+    void attendreJob(int numero, QFuture<T> futur) {
+        const auto fini = [this, numero] {
+            if (!enCours(numero)) return;
+            if (--essai_->jobsEnCours == 0 && essai_->application) afficher();
         };
         if constexpr (std::is_void_v<T>)
-            surEchec(futur.then(this, fini));
+            surEchec(numero, futur.then(this, fini));
         else
-            surEchec(futur.then(this, [fini](T) { fini(); }));
+            surEchec(numero, futur.then(this, [fini](T) { fini(); }));
     }
 
     void afficher() {
+        std::unique_ptr<ApplicationSuiviPatients> application = std::move(essai_->application);
+        essai_.reset();
         affiche_ = true;
+        // The path holds a practice from now on: a later opening that finds nothing there fails,
+        // and never puts an empty practice in its place.
+        base_->exigerFichierExistant(true);
         reglages().definirDernierCabinet(base_->chemin());
-        moteur_.definirRacine(application_.release());
-    }
-
-    // The database's error, on the file it names (the practice's when it names none).
-    void echecBase(const ErreurBase& e) {
-        echec(PageErreurDemarrage::Cause::base, e.chemin().isEmpty() ? base_->chemin() : e.chemin(), e.message(),
-              e.codeSqlite(), e.cause());
-    }
-
-    void echec(PageErreurDemarrage::Cause cause, const QString& chemin, const QString& message, int codeSqlite,
-               ErreurBase::Cause causeFichier = ErreurBase::Cause::autre) {
-        if (echoue_) return;  // the second job's failure after the first's
+        moteur_.definirRacine(application.release());
+    }
+
+    void echec(const Echec& e) {
+        if (echoue_) return;  // a loss told by the database after a job's failure
         echoue_ = true;
-        application_.reset();
+        essai_.reset();
         catalogueActif().appliquer(reglages().langue());
         // A try that fails again for the same cause leaves the page as it is and says so there.
-        if (page_ && page_->essaiEnCours() && page_->causeFichier() == causeFichier) {
-            page_->finEssai(texteEncore(causeFichier));
+        if (page_ && page_->essaiEnCours() && page_->causeFichier() == e.causeFichier) {
+            page_->finEssai(texteEncore(e.causeFichier));
             return;
         }
-        // A cause that may pass (a lock, an input/output error, the file gone): opened again on request.
+        // A cause that may pass: opened again on request.
         std::function<void(QWidget*)> reessayer;
-        if (cause == PageErreurDemarrage::Cause::base && PageErreurDemarrage::passagere(causeFichier, codeSqlite, chemin)) {
+        if (e.peutPasser()) {
             QPointer<Sequence> moi = this;
             reessayer = [moi](QWidget*) {
                 if (moi) moi->reessayer();
             };
         }
-        const bool offrirNouveau = reessayer && !affiche_ && causeFichier == ErreurBase::Cause::fichierDisparu;
-        page_ = new PageErreurDemarrage(cause, chemin, message, codeSqlite, causeFichier, options_.quitter,
+        const bool offrirNouveau = reessayer && !affiche_ && e.causeFichier == ErreurBase::Cause::fichierDisparu;
+        page_ = new PageErreurDemarrage(e.cause, e.chemin, e.message, e.codeSqlite, e.causeFichier, options_.quitter,
                                         std::move(reessayer));
         if (offrirNouveau) {
             QPointer<Sequence> moi = this;
@@ -202,8 +250,8 @@
 
     void reessayer() {
         if (!echoue_) return;
-        // Opening a path where nothing is would start an empty practice in place of the one that
-        // went: the try waits until a file is back.
+        // Still nothing at the path: the page says so again without running the jobs, and no
+        // empty practice can start there unasked.
         if (page_ && page_->causeFichier() == ErreurBase::Cause::fichierDisparu && !QFileInfo::exists(base_->chemin())) {
             QPointer<PageErreurDemarrage> page = page_;
             // Later, as every other try ends: the ring is seen to turn, and the answer comes after.
@@ -212,34 +260,25 @@
                 Qt::QueuedConnection);
             return;
         }
-        relancer();
-    }
-
-    // Asked for in so many words: an empty practice is created where the old one was.
+        essayer();
+    }
+
+    // Asked for in so many words: an empty practice is created where the old one was. The file is
+    // required again once that practice is shown.
     void nouveauCabinet() {
         if (!echoue_) return;
         base_->exigerFichierExistant(false);
-        relancer();
-    }
-
-    void relancer() {
-        echoue_ = false;
-        ++essai_;
-        // The page stays, its button turning, until the jobs answer: the application, or the page
-        // again with what the try found.
-        semerActes();
+        essayer();
     }
 
     moteur::InterfaceMoteur& moteur_;
     OptionsDemarrage options_;
     BaseDeDonnees* base_;
     std::optional<QString> sectionDepart_;
-    QString code_;
-    std::unique_ptr<ApplicationSuiviPatients> application_;  // built, not yet shown
+    std::optional<Essai> essai_;  // the try that runs; none once it has shown the application or failed
     QPointer<PageErreurDemarrage> page_;  // the error page shown, while it is
-    int jobsEnCours_ = 0;
-    int essai_ = 0;
-    bool echoue_ = false;
+    int dernierEssai_ = 0;  // the number given to the latest try
+    bool echoue_ = false;  // the error page shows and no try runs
     bool affiche_ = false;  // the application was shown once
 };
 
